The draw screen benchmarks disturb what they measure. While a benchmark waits for the screen to reach a state, it polls without pause and occupies a processor core even when no event is pending, taking time from the threads that prepare the pictures. The frame clock also stores two numbers for every repaint in growing vectors, so it allocates memory during the measured run. Waiting for a condition should leave the processor idle when there is nothing to do, and recording a frame should cost a fixed, small amount. Time limits, counter names and counter meanings must stay the same.

The code that matters here is what runs while a measurement is in progress: the wait loop in `pumpUntil` and the event filter in `FrameClock`. Anything these two spend is either counted in the reported times or taken from the program being measured. Both spend more than their job needs, and the wait loop is the more serious of the two.

`pumpUntil` tests `pred`, checks the time limit and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a wait of five milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop becomes a busy wait. If the awaited change comes after 40 ms of silence, the present loop evaluates `pred` as fast as the core allows for those 40 ms.

That matters because the work being waited for does not all happen on this thread. The movie control renders its frames on a worker thread and paints them when they arrive. On a machine with few cores, or one where several renders run at once, the spinning thread competes with those renders and can lengthen the interval that the benchmark reports.

The remedy is to let the event loop sleep. `QEventLoop::processEvents` with `WaitForMoreEvents` handles what is pending and blocks when there is nothing. Adding that flag to the present call would not help, because the overload with a time bound ignores it, so the function needs a local `QEventLoop`. I also avoid `exec()`: the draw screen can quit the application during a run, and a nested `exec()` probably ends at once after that, while `processEvents` goes on working.

Blocking alone would be unsafe, since with no event at all the loop would never reach its time limit. A `QTimer` firing every 5 ms guarantees a wake-up, and it also covers a condition that becomes true without an event on this thread. In the 40 ms example, the new loop wakes about eight times for the timer plus once for each batch of real events. An event that makes the condition true wakes the loop directly, so the timer does not impose a 5 ms delay on the normal case. The comparison `clock.elapsed() > milliseconds` stays as it is, and a timeout is noticed at about the next timer tick at the latest.

There is one effect on the measurements. The present call may process events for up to 5 ms before `pred` is tested again, whereas the new call returns after one pass over the events. Under a steady stream of events the condition can therefore be noticed sooner, and the reported times may shift a little. That shift is towards the moment the benchmark wants to time, so I accept it, but figures from before and after should not be compared as if the wait were identical.

The second cost is in `FrameClock`. After each repaint the filter appends to `costs` and `starts`, and from time to time an append reallocates a vector and copies it. This happens after the paint cost has been read, so it does not distort that cost, but it does fall into the gap before the next frame. The effect is small, yet it is needless, because the consumers want only a frame count, a mean, a maximum and the largest gap.

I considered calling `reserve` on both vectors. That would need a guess at the number of frames, and it would still store values that are used only for totals. Running figures are simpler: the filter updates a count, a total cost, a largest cost, the previous start and a largest gap. Each repaint then costs a few arithmetic operations and never allocates, and the summary loops in the frame pacing benchmark become plain accessor calls.

The figures must come out the same. Take three frames starting at 0, 16 and 50 ms with paint costs of 4, 6 and 5 ms. The present loops give a largest gap of 34 ms, a mean of 5 ms and a maximum of 6 ms. The running figures give the same values, because the gaps are 16 and 34 and the costs are summed in the same order. The first frame has no predecessor, so the gap is updated only when `count_` is above zero; otherwise the time from the clock's start to the first repaint would count as a gap. With no frames at all, `meanCost()` must not divide by zero and returns 0, as the present `empty()` check does.

The Space key benchmark also reads `costs.size()` to see whether another paint has happened since the symbols stopped. It needs `count()` instead, with the same strict comparison against the value read before the wait. The things to check by running the benchmarks are that all the counters in the frame pacing benchmark still appear with plausible values, and that a condition that never becomes true still makes `pumpUntil` return false shortly after its limit.

@@ -62,15 +62,21 @@
     }
 }
 
+// Runs the event loop until pred holds, sleeping while there is nothing to do: a busy wait
+// would take processor time from the threads that render the movies. The timer wakes the
+// loop for the time limit and for a change that comes without an event.
 template <class Pred>
 bool pumpUntil(Pred pred, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
+    QTimer wake;
+    wake.start(5);
+    QEventLoop loop;
     while (!pred()) {
         if (clock.elapsed() > milliseconds) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -137,8 +143,11 @@
         clock_.start();
         window->installEventFilter(this);
     }
-    std::vector<double> costs;
-    std::vector<double> starts;
+    std::size_t count() const { return count_; }
+    // All in milliseconds; 0 while there are too few frames to tell.
+    double meanCost() const { return count_ == 0 ? 0 : totalCost_ / double(count_); }
+    double maxCost() const { return maxCost_; }
+    double maxGap() const { return maxGap_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -148,8 +157,14 @@
         inside_ = true;
         const double t0 = clock_.nsecsElapsed() / 1e6;
         static_cast<QObject*>(window_)->event(event);
-        costs.push_back(clock_.nsecsElapsed() / 1e6 - t0);
-        starts.push_back(t0);
+        const double cost = clock_.nsecsElapsed() / 1e6 - t0;
+        if (count_ > 0) {
+            maxGap_ = std::max(maxGap_, t0 - lastStart_);
+        }
+        lastStart_ = t0;
+        totalCost_ += cost;
+        maxCost_ = std::max(maxCost_, cost);
+        ++count_;
         inside_ = false;
         return true;
     }
@@ -158,6 +173,13 @@
     QWidget* window_;
     QElapsedTimer clock_;
     bool inside_ = false;
+    // Running figures instead of a list of frames, so that the filter never allocates
+    // during a measured run.
+    std::size_t count_ = 0;
+    double totalCost_ = 0;
+    double maxCost_ = 0;
+    double lastStart_ = 0;
+    double maxGap_ = 0;
 };
 
 // Argument 0: the default background movie; 1: a picture background (DefBBBg.jpg), which
@@ -185,19 +207,10 @@
         clock.start();
         runFor(3000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        double gap = 0;
-        for (std::size_t i = 1; i < frames.starts.size(); ++i) {
-            gap = std::max(gap, frames.starts[i] - frames.starts[i - 1]);
-        }
-        double total = 0;
-        for (double c : frames.costs) {
-            total += c;
-        }
-        state.counters["frames_per_s"] = frames.costs.size() / 3.0;
-        state.counters["paint_mean_ms"] = frames.costs.empty() ? 0 : total / frames.costs.size();
-        state.counters["paint_max_ms"] =
-            frames.costs.empty() ? 0 : *std::max_element(frames.costs.begin(), frames.costs.end());
-        state.counters["gap_max_ms"] = gap;
+        state.counters["frames_per_s"] = frames.count() / 3.0;
+        state.counters["paint_mean_ms"] = frames.meanCost();
+        state.counters["paint_max_ms"] = frames.maxCost();
+        state.counters["gap_max_ms"] = frames.maxGap();
     }
     screen->Quit();
 }
@@ -250,8 +263,8 @@
             },
             5000);
         // until the stopped symbols have been painted
-        const std::size_t painted = frames.costs.size();
-        pumpUntil([&] { return frames.costs.size() > painted; }, 5000);
+        const std::size_t painted = frames.count();
+        pumpUntil([&] { return frames.count() > painted; }, 5000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds * 1e3);
